The PDF document tests mostly check that a text can be found in the saved file and that a picture is listed with its size. A word at the wrong place, swapped colour channels, a dash pattern that is ignored or a picture standing upside down would pass. The tests should check what a viewer shows: where words stand and how wide they are, where shapes, dashes, clipping and pictures appear and in which colours, what shows through a partly covered picture, and how a line of several fonts is ordered. A page size in fractional points should be covered too. Existing checks stay.

The checks here that read a saved document back mostly ask whether something is present. At the end of the first test, `first.find("Vertical")` and the search for "Segunda" on page two succeed wherever those words stand and whatever their size. The pictures test reads `pdfimages -list`, which gives the pixel dimensions, the colour kind and the number of components of each picture. It says nothing about where the picture is drawn or which colour it has.

A shape is worse off than a word, because it has no text to search for. If `SetDash` dropped its pattern, or `SetRGBFillColor` took its red from the blue byte, a text search could not tell. These calls are the job of the canvas, and the product's 0x00BBGGRR colour order is easy to reverse by mistake.

Two kinds of evidence close this gap, and both come from poppler, which the tests already use. For words, `pdftools::boxes` gives each word's box and `pdftools::findWord` looks one up. For paint, `pdftoppm` renders a page, and at 72 dots per inch one pixel is one point, so canvas coordinates translate directly to pixels.

The other route is to inflate the page streams with `pdftools::inflatedStreams` and compare the PDF operators. I decide against it because it would tie the tests to how libharu spells its numbers and arrays. It would also prove only that an operator was written, not that a viewer paints the right thing. A rendered pixel covers both the value and its effect.

For words I add `expectWordAt`, which checks the left edge and the width within 0.05 points, the tolerance the right-to-left test already uses. Vertically I do not want to depend on the ascent that poppler assigns to a font, so the helper only requires the baseline to lie between the top and the bottom of the box. The boxes count from the top of the page, so a baseline at y = 600 on a page 841 points high has to lie inside the box at 241.

For paint, `paintedPage` reads the PPM output of `pdftoppm` and `expectColourAt` compares one pixel with a colour in the canvas's own notation. It allows a difference of 2 in each channel. The existing colour picture is 40 by 20 pixels drawn at 80 by 40 points, and a renderer may interpolate at that scale and round a full 255 down by one. If no pixels are read, `rgb.at` throws and the test fails instead of passing silently.

In the first test I check "Electrocardiograma" at its start, and "Ñandú" at the start plus the width of everything before it, so an error in the advance of an accented letter shows up. "Vertical" needs separate checks because its matrix turns the text upwards from (300, 300). Its box has to end at 541 from the top and be as tall as the text is wide, with x = 300 between its sides.

The new shapes test samples inside and outside each figure. A line is stroked three times, with the patterns `{40, 40}`, `{}` and `{0}`, in that order. With the first pattern, the line from x = 20 is on until 60, off until 100 and on again until 140, so the point (80, 20) is white while (40, 20) and (120, 20) are blue. The other two patterns mean a solid line, so the same x is blue at y = 50 and y = 80, which also shows that the earlier dash does not persist. Samples sit well away from the edges, where antialiasing could blend colours.

Clipping is tested with a green rectangle larger than the clip. The inside of the clip has to be green, and points that the rectangle covers but the clip excludes have to stay white. After `GRestore`, a further rectangle is filled outside the clip without setting a colour again. It has to be red, which shows that both the clip and the fill colour have gone back.

The pictures test keeps its list checks and gains four sampled points. At present, moving the red picture from (10, 10) to (100, 10) would leave `40    20  rgb     3   8  image` in the list, and the test would pass. With the sampled points, (50, 30) has to be red and (95, 30) white, so that move fails at the first. The grey value 128 is checked in the same way at (125, 125).

A second picture test covers `createFlateImage` with a coverage and `drawImage`. The picture is red in its upper rows and green in its lower rows, and only its left half is covered. On a blue background, the left side has to show red above green, and the right side has to show blue at both heights. I draw it at one pixel to a point so that scaling plays no part. One picture therefore checks row order and coverage together.

A line with several fonts goes through `drawnPieces`, which orders the whole line and not each run alone. For "Apellido: ", two Hebrew runs and " fin", read left to right, the second Hebrew run is drawn first, so the run order is 0, 2, 1, 3. I collapse adjacent pieces of the same run, because the contract does not promise exactly one piece per run. The joined characters are compared with the visual order, the summed width with the widths of the runs, and the first and last words are located on the page. I do not look up the Hebrew words in the boxes, since the order in which poppler lists their letters there still has to be checked.

That test also uses a page of 595.28 by 841.89 points, because the canvas accepts sizes that are not whole. `newPage` takes `int` today and would cut both numbers to 595 and 841, so its parameters become `double`. Calls with whole numbers convert without loss.

The remaining changes are small. The position checks rely on `TextWidth` with a font name, so the measuring test now compares that overload with the width in the current font and confirms that `fontSize()` is still 20 afterwards. The right-to-left test also gets the starting points of its lines. In the error test, the refused `Concat` would shift by 5 points each way; today "Sigue" is found even if the shift leaks through, while the new check requires it at x = 10 and not 15. Nothing in the product changes, and every existing expectation stays as it is.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/PdfTools.h"
@@ -21,7 +24,55 @@
 
 namespace fs = std::filesystem;
 
-void newPage(TPdfDoc& doc, int width, int height)
+// Colours as the canvas takes them: 0x00BBGGRR.
+constexpr int red = 0x000000FF;
+constexpr int green = 0x0000FF00;
+constexpr int blue = 0x00FF0000;
+constexpr int white = 0x00FFFFFF;
+
+// A word starts at x, stands on the baseline y and is as wide as measured.
+// The boxes count from the top of the page, the canvas from its bottom.
+void expectWordAt(const std::string& words, const std::string& word, double pageHeight, double x, double y, double width)
+{
+    const auto box = pdftools::findWord(words, word);
+    ASSERT_TRUE(box.found) << word << " in " << words;
+    EXPECT_NEAR(box.xMin, x, 0.05) << word;
+    EXPECT_NEAR(box.xMax - box.xMin, width, 0.05) << word;
+    EXPECT_LT(box.yMin, pageHeight - y) << word;
+    EXPECT_GT(box.yMax, pageHeight - y) << word;
+}
+
+// The first page as a viewer paints it, one pixel to a point.
+struct TPaintedPage {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+TPaintedPage paintedPage(const std::string& file)
+{
+    std::istringstream ppm(pdftools::read("pdftoppm -r 72 -f 1 -l 1 " + pdftools::quoted(file), file));
+    TPaintedPage page;
+    std::string kind;
+    int brightest = 0;
+    ppm >> kind >> page.width >> page.height >> brightest;
+    ppm.get();
+    page.rgb.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kind, "P6");
+    return page;
+}
+
+// The colour at a point of the canvas, but for what scaling a picture rounds.
+void expectColourAt(const TPaintedPage& page, int x, int y, int colour)
+{
+    const int pixel = (page.height - 1 - y) * page.width + x;
+    for (int part = 0; part < 3; ++part) {
+        const int seen = static_cast<unsigned char>(page.rgb.at(static_cast<size_t>(3 * pixel + part)));
+        EXPECT_NEAR(seen, (colour >> (8 * part)) & 0xFF, 2) << "part " << part << " at " << x << ", " << y;
+    }
+}
+
+void newPage(TPdfDoc& doc, double width, double height)
 {
     doc.AddPage();
     doc.Canvas().SetPageWidth(width);
@@ -71,8 +122,67 @@
     EXPECT_NE(first.find("Electrocardiograma de esfuerzo: Pérez Ñandú"), std::string::npos) << first;
     EXPECT_NE(first.find("Vertical"), std::string::npos) << first;
     EXPECT_NE(pdftools::text(file, 2).find("Segunda"), std::string::npos);
+    const std::string words = pdftools::boxes(file, 1);
+    const double before = doc.Canvas().TextWidth("Arial-Bold", 14, utf8ToWindows1252("Electrocardiograma de esfuerzo: Pérez "));
+    expectWordAt(words, "Electrocardiograma", 841, 60, 600, doc.Canvas().TextWidth("Arial-Bold", 14, "Electrocardiograma"));
+    expectWordAt(words, "Ñandú", 841, 60 + before, 600, doc.Canvas().TextWidth("Arial-Bold", 14, utf8ToWindows1252("Ñandú")));
+    // The rotated word climbs from (300, 300): its box is as tall as it is long.
+    const auto climbing = pdftools::findWord(words, "Vertical");
+    ASSERT_TRUE(climbing.found) << words;
+    EXPECT_NEAR(climbing.yMax, 841 - 300, 0.05);
+    EXPECT_NEAR(climbing.yMax - climbing.yMin, doc.Canvas().TextWidth("Arial", 10, "Vertical"), 0.05);
+    EXPECT_LT(climbing.xMin, 300);
+    EXPECT_GT(climbing.xMax, 300);
+    expectWordAt(pdftools::boxes(file, 2), "Segunda", 595, 40, 500, doc.Canvas().TextWidth("Arial-BoldItalic", 12, "Segunda"));
     EXPECT_NE(pdftools::info(file).find("Informe de prueba"), std::string::npos);
     EXPECT_FALSE(fs::exists(file + ".partial"));
+}
+
+TEST(PdfDocument, paintsShapesInTheirPlaceAndColour)
+{
+    TTempDir dir;
+    TPdfDoc doc;
+    doc.NewDoc();
+    newPage(doc, 200, 200);
+    TPdfCanvas& canvas = doc.Canvas();
+    canvas.SetRGBFillColor(red);
+    canvas.Rectangle(20, 140, 60, 40);
+    canvas.Fill();
+    canvas.GSave();
+    canvas.ClipRect(120, 140, 30, 30);
+    canvas.SetRGBFillColor(green);
+    canvas.Rectangle(100, 120, 80, 70);
+    canvas.Fill();
+    canvas.GRestore();
+    // The clip and its colour end with GRestore.
+    canvas.Rectangle(160, 95, 30, 20);
+    canvas.Fill();
+    canvas.SetRGBStrokeColor(blue);
+    canvas.SetLineWidth(8);
+    int y = 20;
+    for (const std::vector<std::uint16_t>& dash : {std::vector<std::uint16_t>{40, 40}, {}, {0}}) {
+        canvas.SetDash(dash, 0);
+        canvas.MoveTo(20, y);
+        canvas.LineTo(180, y);
+        canvas.Stroke();
+        y += 30;
+    }
+    const std::string file = dir.file("shapes.pdf");
+    doc.saveToFile(file);
+
+    const TPaintedPage page = paintedPage(file);
+    expectColourAt(page, 50, 160, red);
+    expectColourAt(page, 50, 130, white);
+    expectColourAt(page, 135, 155, green);
+    expectColourAt(page, 110, 155, white);
+    expectColourAt(page, 135, 130, white);
+    expectColourAt(page, 175, 105, red);
+    expectColourAt(page, 40, 20, blue);
+    expectColourAt(page, 80, 20, white);
+    expectColourAt(page, 120, 20, blue);
+    expectColourAt(page, 80, 50, blue);
+    expectColourAt(page, 80, 60, white);
+    expectColourAt(page, 80, 80, blue);
 }
 
 TEST(PdfDocument, measuresTextInTheCurrentFont)
@@ -90,6 +200,9 @@
     EXPECT_EQ(canvas.MeasureText("Hola mundo", canvas.TextWidth("Hola") + 0.01), 4);
     EXPECT_EQ(canvas.MeasureText("Hola", 0.1), 0);
     EXPECT_EQ(canvas.MeasureText("Hola", 1000), 4);
+    // By font name the widths are the same, and the current font stays.
+    EXPECT_NEAR(canvas.TextWidth("Arial", 10, "Hola mundo"), plain, 0.01);
+    EXPECT_EQ(canvas.fontSize(), 20);
 }
 
 // A line with a right-to-left run is drawn in visual order (poppler, which
@@ -136,6 +249,49 @@
     const auto last = pdftools::findWord(words, "final");
     ASSERT_TRUE(first.found && last.found) << words;
     EXPECT_NEAR(last.xMax - first.xMin, arabicWidth, 0.05) << "the Arabic line, from its first word to its last";
+    EXPECT_NEAR(drawn.xMin, 60, 0.05);
+    expectWordAt(words, "Apellido:", 841, 60, 700, canvas.TextWidth("Arial", 12, "Apellido:"));
+    expectWordAt(words, "Nombre:", 841, 60, 600, canvas.TextWidth("Arial", 12, "Nombre:"));
+}
+
+// The line is ordered whole: of two right-to-left runs side by side, the
+// one typed second is drawn first. The page's size is not in whole points.
+TEST(PdfDocument, drawsALineOfSeveralFonts_withEachRunInItsPlace)
+{
+    TTempDir dir;
+    TPdfDoc doc;
+    doc.NewDoc();
+    newPage(doc, 595.28, 841.89);
+    TPdfCanvas& canvas = doc.Canvas();
+    const std::vector<TPdfCanvas::TLineRun> runs = {{"Apellido: ", "Arial-Bold", 12},
+                                                    {"\u05DB\u05D4\u05DF", "Arial", 12},
+                                                    {" \u05DC\u05D5\u05D9", "Arial", 14},
+                                                    {" fin", "Arial-Italic", 12}};
+    double measured = 0;
+    for (const auto& run : runs) measured += canvas.TextWidthUtf8(run.fontName, run.size, run.utf8);
+    std::vector<size_t> order;
+    std::string drawn;
+    double width = 0;
+    canvas.BeginText();
+    canvas.MoveTextPoint(60, 700);
+    for (const auto& piece : canvas.drawnPieces(runs, false)) {
+        if (order.empty() || order.back() != piece.run) order.push_back(piece.run);
+        drawn += piece.drawn;
+        width += piece.width;
+        canvas.SetFont(runs[piece.run].fontName, runs[piece.run].size);
+        canvas.ShowDrawnUtf8(piece.drawn);
+    }
+    canvas.EndText();
+    EXPECT_EQ(order, (std::vector<size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(drawn, "Apellido: \u05D9\u05D5\u05DC \u05DF\u05D4\u05DB fin");
+    EXPECT_NEAR(width, measured, 0.05);
+    const double end = canvas.TextWidth("Arial-Italic", 12, "fin");
+    const std::string file = dir.file("line.pdf");
+    doc.saveToFile(file);
+    EXPECT_EQ(pdftools::pageSize(file, 1), "595.28 x 841.89");
+    const std::string words = pdftools::boxes(file);
+    expectWordAt(words, "Apellido:", 841.89, 60, 700, canvas.TextWidth("Arial-Bold", 12, "Apellido:"));
+    expectWordAt(words, "fin", 841.89, 60 + width - end, 700, end);
 }
 
 TEST(PdfDocument, embedsGreyAndColourPixels)
@@ -156,8 +312,44 @@
     const std::string list = pdftools::run("pdfimages -list " + pdftools::quoted(file));
     EXPECT_NE(list.find("40    20  rgb     3   8  image"), std::string::npos) << list;
     EXPECT_NE(list.find("10    10  gray    1   8  image"), std::string::npos) << list;
+    const TPaintedPage page = paintedPage(file);
+    expectColourAt(page, 50, 30, red);
+    expectColourAt(page, 95, 30, white);
+    expectColourAt(page, 125, 125, 0x00808080);
+    expectColourAt(page, 125, 95, white);
     EXPECT_THROW(doc.Canvas().DrawXObject(0, 0, 1, 1, "imageXObject9"), EPdfError);
     EXPECT_THROW(doc.createRawImage(0, 5, 3, rgb.data()), EPdfError);
+}
+
+// A picture's first row is its top one, and what lies beneath the picture
+// shows where its coverage is 0.
+TEST(PdfDocument, drawsAPictureUpright_andWhatLiesBeneathWhereItDoesNotCover)
+{
+    TTempDir dir;
+    TPdfDoc doc;
+    doc.NewDoc();
+    newPage(doc, 100, 100);
+    doc.Canvas().SetRGBFillColor(blue);
+    doc.Canvas().Rectangle(10, 10, 80, 80);
+    doc.Canvas().Fill();
+    // Red above green, of which only the left half covers.
+    std::vector<std::uint8_t> rgb(40 * 40 * 3, 0);
+    std::vector<std::uint8_t> cover(40 * 40, 0);
+    for (size_t i = 0; i < cover.size(); ++i) {
+        rgb[3 * i + (i < cover.size() / 2 ? 0 : 1)] = 255;
+        if (i % 40 < 20) cover[i] = 255;
+    }
+    const TPdfFlatePixels coverage = TPdfFlatePixels::compress(40, 40, 1, cover.data());
+    TPdfImage* image = doc.createFlateImage(TPdfFlatePixels::compress(40, 40, 3, rgb.data()), &coverage);
+    ASSERT_NE(image, nullptr);
+    doc.Canvas().drawImage(*image, 30, 30, 40, 40);
+    const std::string file = dir.file("covered.pdf");
+    doc.saveToFile(file);
+    const TPaintedPage page = paintedPage(file);
+    expectColourAt(page, 40, 60, red);
+    expectColourAt(page, 40, 40, green);
+    expectColourAt(page, 60, 60, blue);
+    expectColourAt(page, 60, 40, blue);
 }
 
 TEST(PdfDocument, raisesLibraryErrorsFromCpp_andKeepsWorkingAfterwards)
@@ -177,6 +369,8 @@
     const std::string file = dir.file("after-error.pdf");
     doc.saveToFile(file);
     EXPECT_NE(pdftools::text(file).find("Sigue"), std::string::npos);
+    // The refused matrix moves nothing.
+    expectWordAt(pdftools::boxes(file), "Sigue", 300, 10, 100, canvas.TextWidth("Sigue"));
 }
 
 TEST(PdfDocument, leavesNoFile_whenTheFolderCannotBeWritten)
